The options fuzz target runs the command line parser and the planner but judges almost nothing they return. It notices crashes and a photo left out without a reason. An accepted command line with an out-of-range quality, level, job count or memory limit passes, and so does a refusal with no message. A plan whose totals contradict its photos, that would sketch an unreadable photo, or that sends two photos to one output file also passes. The target should stop on such broken promises, so that fuzzing finds wrong results as well as crashes.

The target turns its input into arguments and a list of names, parses the arguments and builds a batch::Plan from the list. The only thing it says about the result is in the loop over the plan: a photo whose step is not Sketch must have a non-empty reason. Everything else that comes back is dropped. The options go straight into plan(), and the handler for batch::UsageError is empty, so any refusal counts as a good one.

That leaves the target dependent on crashes and sanitizers. A parser that lets a bad number through does not crash here, because this code never starts the actual sketching. The headers, however, state quite precisely what callers may rely on. Quality is 1 to 100 where it is set, both levels are 0 to 255, and zero jobs or zero maximumMemory stands for a default. A UsageError explains itself in one line. These statements are a ready source of checks, and I want to use them without inventing rules of my own.

For the options I add a function that runs on the accepted result before plan() sees it. It must sit inside the existing condition on help and version, because the parser promises to check nothing else when either is set. Suppose the parser returned a quality of 0 for some argument. Today that value travels into plan() and the loop never looks at it; with the new check the run traps at once. A quality of 100 or an unset quality passes, since batch::bestQuality is inclusive and the optional is tested first. I do not require blackLevel to be below whiteLevel, because the header does not say so and I would be guessing.

The messages need two separate checks. The non-empty check belongs in the outer handler, where it covers refusals from both the parser and collectInputs. The one-line check is safe only for the parser. The target splits its arguments at line breaks, so no argument can contain one, and a break in the message would have to come from the parser itself. A name in a zero-separated list can contain a line break, and a message from collectInputs might quote it. I therefore put the one-line check inside parsed(), which rethrows the exception so that the outer handler still receives it.

For the plan, the first question is whether it accounts for every photo. The present call passes the result of collectInputs directly to the constructor, so nothing remains to compare with. I keep the list in a local variable, copy the problem number of each photo into a vector, and then move the list into the plan. Copying the whole InputList is not an option, because its TextStore owns its blocks through unique_ptr. The integers are also all I need: their count gives the expected size, and each value tells me whether its photo was already known to be unreadable.

With that vector, a photo whose problem is not 0 must not have the step Sketch. Take a name that leads to no file, so that its problem is probably ENOENT, which is 2 on Linux. If the planner gave it Sketch and an empty reason, the present condition would be false at its first half and the run would continue. Under the new lines, sketched is true and problems[i] is 2, so the target traps. The reverse does not hold, since a photo without a known problem can still fail because of its output, and I leave that case alone.

The reason check becomes an equality in both directions. PlannedPhoto documents the reason as being for everything but Sketch, so a sketched photo that carries a reason is as wrong as a skipped one without it. The old condition is contained in the new one, so nothing that trapped before gets through now. I also compare photo.step with plan.step(i), because the class offers the same fact through two functions.

The totals are another place where the plan can contradict itself. The counts for Sketch, Skip, Fail and Conflict have to add up to size(), and hasConflicts() has to agree with whether the Conflict count is above zero. Callers probably use these figures for a summary or an exit status, where an error would be quiet. Five calls to count() per input are cheap, given how small fuzz inputs usually are.

Two photos must not both be sketched to the same output, since Conflict exists exactly for an output that belongs to another photo. I collect the outputs of sketched photos in a std::set and trap on a repeated insertion. If two photos both came back as Sketch with the output a.jpg, the present loop would accept them; now the second insertion fails and the target stops. I exempt an empty output and "-", because they may stand for standard output rather than a file, and I do not want to depend on how the planner treats that. Comparing strings misses two spellings of one path, which is acceptable, because the check then stays silent and never raises a false alarm.

The last check concerns replaced, which describes an output that may be overwritten. It makes sense only for a photo that is sketched, and only when existing is Overwrite or RedoOlder; under Fail and Skip an existing output is left as it is. Outputs that exist are probably rare in this target, so this check will seldom have something to examine, but it costs one comparison and guards the worst kind of mistake, which is losing a user's file.

I keep using __builtin_trap() directly at each condition, as the file already does, and do not wrap it in a helper, because a separate trap makes the failing promise visible from the crash location. The target is its own test, so no separate case is needed. What still has to be checked is that an existing corpus runs through cleanly, and that a deliberately wrong bound in the parser makes the target stop.

@@ -1,9 +1,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <getopt.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "batch/cli/commandline.h"
@@ -22,7 +24,14 @@
     const auto count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     optind = 0; // begins anew, also where it stopped within a bundle of letters
-    return batch::parseCommandLine(count, arguments.data());
+    try {
+        return batch::parseCommandLine(count, arguments.data());
+    } catch (const batch::UsageError &error) {
+        // No argument has a line break that the message could have from there.
+        if (std::string(error.what()).find('\n') != std::string::npos)
+            __builtin_trap(); // more than the one line promised
+        throw;
+    }
 }
 
 // Out of the folder that the target works in, by more than one step.
@@ -38,6 +47,30 @@
         || list.find(std::string("\0/", 2)) != std::string::npos;
 }
 
+// The ranges that are promised for a command line that was accepted.
+void checkOptions(const batch::Options &options)
+{
+    if (options.quality && (*options.quality < 1 || *options.quality > batch::bestQuality))
+        __builtin_trap();
+    if (options.blackLevel < 0 || options.blackLevel > 255)
+        __builtin_trap();
+    if (options.whiteLevel < 0 || options.whiteLevel > 255)
+        __builtin_trap();
+    if (options.maximumMemory < 0 || options.jobs < 0)
+        __builtin_trap();
+}
+
+// Every photo has one step, and the plan knows of its conflicts.
+void checkTotals(const batch::Plan &plan)
+{
+    using Step = batch::PlannedPhoto::Step;
+    std::size_t total = 0;
+    for (const Step step : {Step::Sketch, Step::Skip, Step::Fail, Step::Conflict})
+        total += plan.count(step);
+    if (total != plan.size() || plan.hasConflicts() != (plan.count(Step::Conflict) > 0))
+        __builtin_trap();
+}
+
 // Photos of the list only, and no output elsewhere: the machine's own files are no part
 // of this.
 void plan(batch::Options options, const std::string &list)
@@ -48,11 +81,31 @@
     options.recursive = false;
     if (leadsOut(options.output) || leadsOut(options.outputDirectory))
         return;
-    const batch::Plan plan(batch::collectInputs(options, memory), options);
+    batch::InputList inputs = batch::collectInputs(options, memory);
+    std::vector<int> problems; // kept, as the plan takes the list
+    for (const batch::InputPhoto &photo : inputs.photos)
+        problems.push_back(photo.problem);
+    const batch::Plan plan(std::move(inputs), options);
+    if (plan.size() != problems.size())
+        __builtin_trap();
+    checkTotals(plan);
+    const bool mayReplace = options.existing == batch::Existing::Overwrite
+        || options.existing == batch::Existing::RedoOlder;
+    std::set<std::string> outputs; // of the photos to sketch
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const batch::PlannedPhoto photo = plan.photo(i);
-        if (photo.step != batch::PlannedPhoto::Step::Sketch && photo.reason.empty())
-            __builtin_trap(); // left out without a word
+        const bool sketched = photo.step == batch::PlannedPhoto::Step::Sketch;
+        if (photo.step != plan.step(i))
+            __builtin_trap();
+        if (sketched != photo.reason.empty())
+            __builtin_trap(); // left out without a word, or a reason for nothing
+        if (sketched && problems[i] != 0)
+            __builtin_trap(); // known to be unreadable
+        if (photo.replaced && !(sketched && mayReplace))
+            __builtin_trap();
+        const bool toFile = !photo.output.empty() && photo.output != "-";
+        if (sketched && toFile && !outputs.insert(photo.output).second)
+            __builtin_trap(); // one photo would overwrite the other
     }
 }
 
@@ -94,9 +147,13 @@
     const MemoryFile list(reinterpret_cast<const std::uint8_t *>(names.data()), names.size());
     try {
         const batch::Options options = parsed(words);
-        if (!options.help && !options.version)
+        if (!options.help && !options.version) {
+            checkOptions(options);
             plan(options, list.name());
-    } catch (const batch::UsageError &) {
+        }
+    } catch (const batch::UsageError &error) {
+        if (*error.what() == '\0')
+            __builtin_trap(); // refused without a word
     }
     return 0;
 }
